The LV2 host tests take their patch:Set set-up on trust. The test that compares over-long blocks with announced ones still passes if both instances ignore the synchronised settings, because equal audio is all it asks for. Its looping cases count loop ends for only one of the two hosts. The restore test saves its source without asking what the source holds, so a lost value looks like a failed restore. Please make both tests confirm the values the plug-in really holds, and make the looping cases confirm the jumps the long-block host is given, including one inside an announced-length piece.

The comparison of long and announced blocks runs two instances with the same input and the same patch:Set messages, then requires equal samples. That only proves something about synchronised modulation if the messages took effect. The present lines send Sync, Speed, Model and Depth to each host, drop whatever `run` returns, and never ask for the values. If the plug-in ignored all four messages in both instances, the two would still be configured alike, and the comparison could pass with the modulation it is meant to cover switched off.

Take Sync as the example. Each host sends 1.0. Suppose the plug-in drops that message and stays at 0.0 in both instances. Under the present lines nothing in the test looks at that value, so two equally wrong instances can produce equal audio and a pass. With the new lines, each host is asked for its values after the last block, and the answer of 0.0 is held against the 1.0 in the expected table, so the test fails and names the host.

The restore test has a related weakness, though a milder one. It sends the `changed` values to `source`, runs one silent block and goes straight to `saveState`. A value lost at that point would reach the saved state wrong and only show up later, when the restored instances report. The test would fail, but it would blame the restore for something that happened before the save. Asking the source first separates the two, and stopping there on a failure keeps a misleading second round of failures out of the output.

For the question itself I use `sendPatchGet` without a property, followed by a silent block, and hand the reports to `expectReports`. The alternative is to read the reports that come back from the block in which the messages were sent. For `source` that would depend on whether the plug-in echoes a value the host itself has just set, which these lines do not settle. An explicit request has a defined answer, and the current values are exactly what both tests need to know.

In the long-block test I ask at the end and not before the audio. An extra silent block before the first position would change the starting condition of the comparison. Asking afterwards leaves the compared audio untouched, and it also shows that the settings survived the position messages and the long runs. The request comes before the sample comparison, because that comparison stops at the first mismatch and a wrong setting is the more useful thing to read first.

The expected values need all eight parameters, since `expectReports` takes a full table and checks its size. So I add a `synchronised` table beside `changed`: Model 3, Depth 1, Speed 0.875 and Sync 1, with the other four at their defaults. Sending from that same table means the messages and the expectation cannot drift apart. The cost is that On, Voice, Vintage and Mix are now sent too, but at the values they already have in a fresh instance, so the configuration under test stays the same. The source in the restore test already receives a full table this way, and both can share one small sending helper.

The looping cases have their own gap. `loopEnds` grows only in the loop that drives `keptHost`, where a piece ends at the loop end. Nothing records how many jump positions went to `longHost`, so the requirement of at least two says nothing about the long runs. I count a jump each time one is sent and require the count to equal `loopEnds`. The two could differ legitimately if a loop ended exactly on the edge of a host block, because the jump would then arrive as the next block's ordinary position. I worked through the two looping block lengths and neither hits that edge.

Where the jump falls matters as well. With pieces of 750 samples, a jump at frame 1875 of a long run leaves a remainder of 375, so the plug-in has to cut a piece short there. A jump at frame 750 leaves 0 and coincides with a cut that is made anyway. The present lines accept a case whose jumps are all of the second sort. The new count takes only jumps with a remainder, and I require at least one, which both looping cases supply.

I considered also requiring that looped audio differ from audio played straight through. That would test the effect of the position directly, but it rests on how the LFO treats the inverted right channel and a jump in phase, which still has to be checked in the processing code. I would rather not add an expectation on that basis. Confirmed settings and confirmed jumps follow from behaviour the tests already depend on.

No existing requirement goes away: the sample comparison, the minimum of two loop ends and the checks on restored reports all remain. The trace around the final request says whether the long or the kept host gave the wrong answer, which matters because both are checked in the same loop against the same table.

@@ -36,6 +36,12 @@
     { "Speed", 0.25f }, { "Sync", 1.0f },  { "Vintage", 1.0f }, { "Mix", 0.375f },
 };
 
+// A fast, position-locked LFO at full depth: DIMD, synchronised, 1/16 notes.
+const Expected synchronised[] = {
+    { "On", 1.0f },      { "Model", 3.0f }, { "Voice", 0.0f },   { "Depth", 1.0f },
+    { "Speed", 0.875f }, { "Sync", 1.0f },  { "Vintage", 0.0f }, { "Mix", 1.0f },
+};
+
 constexpr size_t numParameters = std::size (defaults);
 
 constexpr double rate = 48000.0;
@@ -55,6 +61,20 @@
     {
         std::vector<float> zeros ((size_t) n, 0.0f), sink ((size_t) n);
         return instance.run (zeros.data(), zeros.data(), sink.data(), sink.data(), n);
+    }
+
+    // Sends the whole table as patch:Set messages, for the next run to take.
+    static void sendValues (Instance& instance, const Expected (&table)[numParameters])
+    {
+        for (const auto& row : table)
+            instance.sendPatchSet (property (row.id), row.value);
+    }
+
+    // Asks the plug-in for its values in a block of silence and expects those of the table.
+    static void expectValues (Instance& instance, const Expected (&table)[numParameters])
+    {
+        instance.sendPatchGet();
+        expectReports (idle (instance), table);
     }
 
     static void expectReports (const PatchSets& sets, const Expected (&table)[numParameters])
@@ -103,9 +123,11 @@
     Instance source (world, rate, announced);
     ASSERT_TRUE (source.isValid());
     idle (source);
-    for (const auto& row : changed)
-        source.sendPatchSet (property (row.id), row.value);
+    sendValues (source, changed);
     idle (source);
+    // The source holds the values before it is saved: a difference found later is not its own.
+    expectValues (source, changed);
+    ASSERT_FALSE (HasFailure()) << "the source does not hold the values to save";
     LilvState* state = source.saveState();
     ASSERT_NE (state, nullptr);
 
@@ -218,12 +240,7 @@
         Instance longHost (world, rate, announced), keptHost (world, rate, announced);
         ASSERT_TRUE (longHost.isValid() && keptHost.isValid());
         for (auto* host : { &longHost, &keptHost })
-        {
-            host->sendPatchSet (property ("Sync"), 1.0f);
-            host->sendPatchSet (property ("Speed"), 0.875f); // 1/16 notes: a fast, position-locked LFO
-            host->sendPatchSet (property ("Model"), 3.0f);
-            host->sendPatchSet (property ("Depth"), 1.0f);
-        }
+            sendValues (*host, synchronised);
 
         constexpr float bpm = 120.0f;
         const double startBeat = 5.25;
@@ -241,13 +258,19 @@
                              : std::numeric_limits<int>::max();
         };
 
-        int loopEnds = 0;
+        int loopEnds = 0; // passed by the host that keeps to its word
+        // Given to the other host within its blocks, and those of them that cut a piece short.
+        int jumps = 0, jumpsInsidePiece = 0;
         for (int start = 0; start < total; start += c.hostBlock)
         {
             longHost.sendPosition (beatAt (start), bpm, true);
             if (c.looping)
                 for (int at = start + samplesToLoopEnd (start); at < start + c.hostBlock; at += samplesToLoopEnd (at))
+                {
                     longHost.sendPosition (loopStart, bpm, true, at - start);
+                    ++jumps;
+                    jumpsInsidePiece += (at - start) % announced != 0 ? 1 : 0;
+                }
             longHost.run (&input.left[(size_t) start], &input.right[(size_t) start], &longL[(size_t) start],
                           &longR[(size_t) start], c.hostBlock);
 
@@ -261,7 +284,18 @@
             }
         }
         if (c.looping)
+        {
             ASSERT_GE (loopEnds, 2); // the case passes the loop's end more than once
+            ASSERT_EQ (jumps, loopEnds); // both hosts pass it equally often
+            ASSERT_GE (jumpsInsidePiece, 1); // and not only where a piece ends anyway
+        }
+
+        // Equal audio tells of the synchronised modulation only if both hosts' settings arrived.
+        for (auto* host : { &longHost, &keptHost })
+        {
+            SCOPED_TRACE (host == &longHost ? "long host" : "kept host");
+            expectValues (*host, synchronised);
+        }
 
         for (int i = 0; i < total; ++i)
         {
